The cluster test kills two nodes in turn and waits for fixed totals of 40 and 60 completed transactions. A client that had already passed those totals before a kill satisfies the waits at once, so the test can pass without the service resuming. After each node's death, the test should go on only once 20 more transactions have completed since that death.

`WaitForCompleted` compares the newest count in the client's progress output with an absolute total and returns true as soon as that count is at least the total. The cluster test waits for 20, kills `first`, waits for 40, kills `second` and waits for 60. Those totals only mean "service resumed" if the client stands near 20 at the first kill and near 40 at the second. Nothing guarantees that: the client runs with `-d 3600` and completes work continuously, and the progress output can jump by more than 20 from one line to the next.

Suppose the first progress line the test sees says 45. The wait for 20 ends, `first` dies, and the wait for 40 succeeds on its first poll, because 45 is already there. `second` is then killed before anything shows that the service survived the first loss. If that line says 63, the wait for 60 is also satisfied by transactions completed before either kill, and SIGINT follows immediately. The test then no longer shows that the client or the service reconnected.

Raising the totals would only move the problem, since the right number depends on how fast the machine is and how often progress is written. The threshold has to be relative to the moment of the kill. Simply adding 20 to the count shown at that moment is still too weak, because the output lags behind the client: transactions completed before the kill may not be printed yet, and they could make up the whole 20. So I wait in two steps. First the count must rise above the one shown, which requires a newer line; that line probably includes whatever was completed before the kill. Then the count must rise by 20 beyond that newer line.

With 45 shown at the kill, the first step waits for at least 46. If the next line says 70, the second step waits for at least 90, and the 25 transactions in between prove nothing on their own. To read the count outside the polling loop, I move the parsing into a small function that returns 0 while no progress line exists. `WaitForCompleted` keeps its meaning for the positive totals it is given, so the initial wait for 20 stays as it is: there it only has to show that traffic is flowing.

Each step has its own limit of `Generous`, 60 seconds, so a client that never recovers now fails the assertion after the kill that stopped it. The worst case for one wait becomes 120 seconds, but a healthy run needs only a few more progress lines. One small race remains: a line composed just before the kill but written just after the count is read could pass as the newer one. I accept that, because closing it would need timestamps in the client's output. The checks on the balanced result and the reported losses stay untouched.

@@ -32,19 +32,36 @@
     return at == std::string::npos ? 0 : strtoull(out.c_str() + at + 16, nullptr, 10);
 }
 
+/* The completed transactions a running client's last progress line counts;
+ * 0 before the first line. */
+unsigned long long CompletedSoFar(const Process &client)
+{
+    std::string progress = client.StderrSoFar();
+    size_t at = progress.rfind(" completed,");
+    return at == std::string::npos
+               ? 0
+               : strtoull(progress.c_str() + progress.rfind(' ', at - 1), nullptr, 10);
+}
+
 /* Waits until a running client's progress line counts count completed. */
 bool WaitForCompleted(const Process &client, unsigned long long count)
 {
     for (auto end = std::chrono::steady_clock::now() + Generous;
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        std::string progress = client.StderrSoFar();
-        size_t at = progress.rfind(" completed,");
-        if (at != std::string::npos &&
-            strtoull(progress.c_str() + progress.rfind(' ', at - 1), nullptr, 10) >= count)
+        if (CompletedSoFar(client) >= count)
             return true;
     }
     return false;
+}
+
+/* Waits until a running client has completed count more from now on. The
+ * next progress line may count some completed before now and not yet shown,
+ * so the count starts from that line. */
+bool WaitForMoreCompleted(const Process &client, unsigned long long count)
+{
+    return WaitForCompleted(client, CompletedSoFar(client) + 1) &&
+           WaitForCompleted(client, CompletedSoFar(client) + count);
 }
 
 /* Every process of a test uses the subject prefix of the test, and each
@@ -146,9 +163,9 @@
     auto client = Client(Options(second.Url()), {"-d", "3600", "-w", "4", "-t", "2"});
     ASSERT_TRUE(WaitForCompleted(*client, 20));
     first.Kill();
-    ASSERT_TRUE(WaitForCompleted(*client, 40));
+    ASSERT_TRUE(WaitForMoreCompleted(*client, 20));
     second.Kill();
-    ASSERT_TRUE(WaitForCompleted(*client, 60));
+    ASSERT_TRUE(WaitForMoreCompleted(*client, 20));
     client->Signal(SIGINT);
     ResultJson json = Result(client.get());
     EXPECT_TRUE(json["balanced"].get<bool>());
